The order frame's pop-up panels need a mouse. In the stored notes list the arrow keys move between notes, but only a double click takes one. A quick phrase can be changed only by a right click, and a change once begun cannot be dropped with Escape.

Make these panels usable from the keyboard. Enter should take the current note or phrase, 1 to 4 should pick a phrase directly, and F2 should change one. Escape should leave the notes, phrases, frequent places and goods value panels and put the focus somewhere sensible. Tooltips should name the keys for notes and phrases. Mouse use must keep working.

The stored notes panel shows the gap most clearly. When `FlatButton53Click` finds notes, it makes row 0 current and gives `DBAdvGrid10` the focus, and its comment says this is so that the arrow keys work at once. The only connection that takes a note, however, is `itemDoubleClicked`. An operator can therefore walk down the list with the keyboard and then has to reach for the mouse to use what was found.

The quick phrases have the same problem in another form. `FlatButton1Click` shows `pan_OPT3` but leaves the focus outside it. A phrase is changed through `FlatButtonK27MouseDown`, which a right click reaches by way of `PhraseMouseFilter`. Once the `QLineEdit` is open, the key connected for it is Enter, which stores the text. Dropping a half-typed phrase means closing and reopening the panel or right-clicking another phrase.

I considered connecting `itemActivated` on the notes list, because Qt emits it for Enter. On common styles Qt also emits it for a double click, and `itemDoubleClicked` is already connected. One double click would then run `DBAdvGrid10DblClickCell` twice, and the note would probably be appended twice. Replacing the double-click connection would avoid that, but it would make the mouse behaviour depend on the platform style, since some styles activate on a single click. Handling the key itself leaves the mouse path exactly as it is.

`QShortcut` objects on each panel are the other obvious route. If the window around the frame already uses Escape or F2 as a shortcut, two shortcuts for the same key become ambiguous and neither runs normally. I cannot rule that out from this code, so I prefer an event filter, which the phrase buttons already use for the right click.

The filter, `PanelKeyFilter`, holds a table of keys and actions for each watched widget. A key that is not in the table goes on to the widget, so typing in `Edit6` or `DBEdit14` is unaffected. The filter also answers `ShortcutOverride`: accepting that event tells Qt to deliver the key as an ordinary key press instead of giving it to a window shortcut. The override does not run the action, so one key press still causes one action.

Modifiers need care. Alt+Enter or Ctrl+1 may mean something else to the window, so the filter acts only when there is no modifier or when the modifier is `Qt::KeypadModifier`. The keypad has to be allowed because its Enter key arrives as `Qt::Key_Enter` and its digits carry that modifier. This is also why both `Qt::Key_Return` and `Qt::Key_Enter` are in the tables for notes and phrases.

Here is an example for the notes. The list holds three notes and the operator presses Down twice, so `currentRow()` is 2. Today Enter finds no connection that takes the note. With the key table, Enter calls `DBAdvGrid10DblClickCell(3)`, the same call a double click on the third note makes. If no row is current, `currentRow()` is -1, the handler receives 0, and its existing test `row <= 0` returns without touching the order.

Escape in the notes panel calls `HidePanels`, as the close button does, and then moves the focus to `DBMemo_A3`, where the operator is writing the delivery note. It also stops `Timer_AllPanOff`. An empty list starts that timer for 1500 ms, and its timeout calls `HidePanels`. If the operator pressed Escape after 300 ms and opened the phrases straight away, the remaining 1200 ms could end by closing the phrases. Stopping the timer on Escape prevents that for the keyboard path.

For the phrases, opening the panel now focuses `FlatButtonK[0]`, because keys are useful only if they arrive inside the panel. Enter inserts the focused phrase explicitly, since a `QPushButton` outside a dialog does not normally react to Enter. The digits 1 to 4 insert slots 0 to 3 from any of the buttons, through `FlatButtonK27Click`, the same routine the click connection calls. F2 calls `FlatButtonK27MouseDown`, so the keyboard and the right click open a phrase for changing in the same way.

Escape has two levels there. While a phrase is being changed, it puts the button back and focuses it; on a button, it closes the panel and returns to `DBMemo_A3`. Suppose slot 1 holds "문앞" and the operator presses F2, types "경비실" and then Escape. Today nothing here responds to that Escape. Afterwards the button is back with "문앞", because only `FlatEditK4Enter` writes to `OrderMacros`. Since `FlatButtonK27MouseDown` fills the field from the stored phrase, the abandoned text does not come back on the next F2.

Putting a button back in place of its field is already written out in `FlatButton1Click` and again in `FlatButtonK27MouseDown`. Escape would be a third copy, so I move the hide, disable and show calls into a small helper, `ShowPhraseButton`. Only `FlatButton1Click` refreshes the caption from the settings, and I keep that call there, so a right click still does not refresh the captions of the other slots. Confirming with Enter keeps its own statements and additionally focuses the button, because otherwise the focus would jump to whatever follows the hidden field.

The goods value panel needs a decision about what Escape means. The amount goes into the order on each keystroke through `textEdited`, so closing the panel has nothing left to store. I let Escape behave like the close button and keep what was typed; restoring an older amount would be a new rule that the close button does not share. The focus goes back to `FlatButton61`, which opens the panel. `FlatButton62` is watched too, so that Escape also works when the focus is on the close button.

For the frequent places, Escape works from the search text, the tick and the list. It hides `pan_cust_ord_history` and focuses the area field of the block in `FrequentPlacesBlock`, in the layout shown. `ShowFrequentPlaces` accepts only blocks 1 and 2 and probably stores the block before showing the panel, so the index should be valid whenever Escape can arrive from there. I do not attach Enter to that list, because how a place is taken is not decided in these lines and a guess could take it twice.

Keys nobody knows about are of little use, so the phrase buttons and the notes list get short tooltips in the style of the existing ones. A test should send key presses to the widgets and check that Enter on the third note appends that note once and that a double click still appends once. It should also check that 2 inserts the second phrase, that F2 followed by Escape leaves `OrderMacros` unchanged, and that Escape hides each of the four panels. A case with Ctrl held should show that the filter lets the key through.

@@ -1,7 +1,8 @@
 // The keyboard of the order-entry frame's blocks and the reservation controls: Enter moves on,
 // Enter in a name field searches customers in the customer panel, a double click empties a field,
 // a phone number is written with its dashes on leaving, typing a new area drops the old area's code
-// and point; the reservation tick, date, time panel and lead time.
+// and point; the reservation tick, date, time panel and lead time. In the pop-up panels Enter
+// takes the current note or phrase, 1 to 4 pick a phrase, F2 changes one and Escape leaves.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/ui/prompt.h"
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,8 @@
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +57,50 @@
 namespace drav {
 
 namespace {
+
+// The keys of the pop-up panels. Each watched widget has its own table of keys and actions; a key
+// outside the table goes on to the widget, so typing and moving about work as before.
+class PanelKeyFilter : public QObject {
+ public:
+  using KeyActions = QHash<int, std::function<void()>>;
+
+  explicit PanelKeyFilter(QObject *frame) : QObject(frame) {}
+
+  void watch(QWidget *widget, const KeyActions &actions) {
+    actions_.insert(widget, actions);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations with Ctrl, Alt or Shift belong to the window. The keypad's own mark is let
+    // through, so its Enter and its digits count as well.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // A copy, so the action stays whole while it runs.
+    const std::function<void()> action = actions_.value(watched).value(key->key());
+    if (!action) return false;
+    // Qt asks first whether the widget wants the key before a shortcut of the window gets it.
+    // Accepting makes it arrive as a key press; the action waits for that press.
+    if (pressed)
+      action();
+    else
+      event->accept();
+    return true;
+  }
+
+ private:
+  QHash<const QObject *, KeyActions> actions_;
+};
+
+// Puts the button of a quick phrase back in the place of its edit. Text typed into the edit and
+// not confirmed with Enter is dropped.
+void ShowPhraseButton(QLineEdit *edit, QPushButton *button) {
+  edit->hide();
+  edit->setEnabled(false);
+  button->show();
+}
 
 // A right click on a quick phrase edits it.
 class PhraseMouseFilter : public QObject {
@@ -147,6 +195,10 @@
   reservation_->buildTimePanel();
   options_->buildPanels();
 
+  // One filter serves the pop-up panels built below; each panel adds its widgets and their keys.
+  auto *panelKeys = new PanelKeyFilter(this);
+  adoptFilter(panelKeys);
+
   pan_cust_ord_history = new QFrame(this);
   pan_cust_ord_history->setObjectName(QStringLiteral("pan_cust_ord_history"));
   pan_cust_ord_history->setFrameShape(QFrame::Box);
@@ -174,6 +226,13 @@
   // reads the text and the tick itself, so neither needs to be passed.
   connect(Edit6, &QLineEdit::returnPressed, this, [this] { ShowFrequentPlaces(FrequentPlacesBlock); });
   connect(CheckBox8, &QCheckBox::clicked, this, [this] { ShowFrequentPlaces(FrequentPlacesBlock); });
+  // Escape goes back to the area edit of the block the panel was opened for, in the layout shown.
+  const auto leavePlaces = [this] {
+    pan_cust_ord_history->hide();
+    blockEdit(fullLayoutShown() ? 0 : 1, FrequentPlacesBlock, 6)->setFocus();
+  };
+  for (QWidget *w : QList<QWidget *>{Edit6, CheckBox8, FrequentPlacesList})
+    panelKeys->watch(w, {{Qt::Key_Escape, leavePlaces}});
 
 
   // The stored notes: the list and store buttons beside the reservation, the list panel and the menu.
@@ -240,6 +299,21 @@
   // The handler counts rows from 1, so the first list item, index 0, is passed as row 1.
   connect(DBAdvGrid10, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { DBAdvGrid10DblClickCell(DBAdvGrid10->row(item) + 1); });
+  // Enter takes the current note. itemActivated is not used for it: on many styles it also follows
+  // a double click, and the note would be taken twice. Without a current row the handler gets 0
+  // and does nothing.
+  const auto takeNote = [this] { DBAdvGrid10DblClickCell(DBAdvGrid10->currentRow() + 1); };
+  // Escape goes back to the delivery note. The closing time of an empty list is stopped, so that
+  // it cannot close a panel opened right afterwards.
+  const auto leaveNotes = [this] {
+    Timer_AllPanOff->stop();
+    HidePanels();
+    DBMemo_A3->setFocus();
+  };
+  DBAdvGrid10->setToolTip(QStringLiteral("Enter 또는 더블클릭: 선택, Esc: 닫기"));
+  panelKeys->watch(DBAdvGrid10,
+                   {{Qt::Key_Return, takeNote}, {Qt::Key_Enter, takeNote}, {Qt::Key_Escape, leaveNotes}});
+  for (QWidget *w : QList<QWidget *>{FlatButton30, FlatButton54}) panelKeys->watch(w, {{Qt::Key_Escape, leaveNotes}});
   connect(FlatButton55, &QPushButton::clicked, this, [this] {
     HidePanels();
     PopupMenu5->popup(QCursor::pos());
@@ -257,6 +331,11 @@
   // One filter serves all four buttons and finds the slot by comparing the watched object with
   // FlatButtonK.
   auto *phraseMouse = adoptFilter(new PhraseMouseFilter(*this));
+  // Escape on a phrase closes the panel and goes back to the delivery note.
+  const auto leavePhrases = [this] {
+    HidePanels();
+    DBMemo_A3->setFocus();
+  };
   for (int slot = 0; slot < 4; ++slot) {
     auto *b = FlatButtonK[slot] = new QPushButton(Shell().IniOpts.OrderMacros[slot], pan_OPT3);
     b->setObjectName(QStringLiteral("FlatButtonK%1").arg(27 + slot));
@@ -271,6 +350,24 @@
     phrases->addWidget(e);
     connect(b, &QPushButton::clicked, this, [this, slot] { FlatButtonK27Click(slot); });
     connect(e, &QLineEdit::returnPressed, this, [this, slot] { FlatEditK4Enter(slot); });
+    b->setToolTip(QStringLiteral("%1 또는 Enter: 입력, F2: 수정, Esc: 닫기").arg(slot + 1));
+    // Enter inserts the phrase that has the focus, F2 opens it for editing as a right click does.
+    const auto insertPhrase = [this, slot] { FlatButtonK27Click(slot); };
+    PanelKeyFilter::KeyActions phraseKeys{{Qt::Key_Return, insertPhrase},
+                                          {Qt::Key_Enter, insertPhrase},
+                                          {Qt::Key_F2, [this, slot] { FlatButtonK27MouseDown(slot); }},
+                                          {Qt::Key_Escape, leavePhrases}};
+    // The digits pick a phrase by its place, whichever button has the focus: 1 is slot 0.
+    for (int other = 0; other < 4; ++other)
+      phraseKeys.insert(Qt::Key_1 + other, [this, other] { FlatButtonK27Click(other); });
+    panelKeys->watch(b, phraseKeys);
+    // In an open edit Escape only drops the change; the panel stays, with the focus on the phrase.
+    // The digits are not taken here, since they may be part of the phrase.
+    const auto dropPhraseEdit = [this, slot] {
+      ShowPhraseButton(FlatEditK[slot], FlatButtonK[slot]);
+      FlatButtonK[slot]->setFocus();
+    };
+    panelKeys->watch(e, {{Qt::Key_Escape, dropPhraseEdit}});
   }
   pan_OPT3->adjustSize();
   pan_OPT3->hide();
@@ -301,6 +398,13 @@
   pan_apoint_amt->adjustSize();
   pan_apoint_amt->hide();
   connect(FlatButton61, &QPushButton::clicked, this, [this] { FlatButton61Click(); });
+  // Escape closes as the close button does: the amount typed so far stays in the order. The focus
+  // goes back to the button that opens the panel.
+  const auto leaveValue = [this] {
+    HidePanels();
+    FlatButton61->setFocus();
+  };
+  for (QWidget *w : QList<QWidget *>{DBEdit14, FlatButton62}) panelKeys->watch(w, {{Qt::Key_Escape, leaveValue}});
   connect(FlatButton62, &QPushButton::clicked, this, [this] {
     HidePanels();
   });
@@ -429,10 +533,8 @@
   // Captions are read from the settings again because another order window may have changed a
   // phrase since.
   for (int slot = 0; slot < 4; ++slot) {
-    FlatEditK[slot]->hide();
-    FlatEditK[slot]->setEnabled(false);
     FlatButtonK[slot]->setText(Shell().IniOpts.OrderMacros[slot]);
-    FlatButtonK[slot]->show();
+    ShowPhraseButton(FlatEditK[slot], FlatButtonK[slot]);
   }
   pan_OPT3->adjustSize();
   // The panel is a child of the frame, so the lower left corner of the note edit is converted to
@@ -441,6 +543,8 @@
   pan_OPT3->move(DBMemo_A3->mapTo(this, QPoint(0, DBMemo_A3->height())));
   pan_OPT3->raise();
   pan_OPT3->show();
+  // The phrases' keys work only with the focus inside the panel, so it starts on the first one.
+  FlatButtonK[0]->setFocus();
 }
 
 // Inserts the phrase at the cursor of the note, not at its end, and leaves the cursor behind it so
@@ -470,9 +574,7 @@
   if (slot < 0 || slot > 3) return;
   for (int other = 0; other < 4; ++other) {
     if (other == slot) continue;
-    FlatEditK[other]->hide();
-    FlatEditK[other]->setEnabled(false);
-    FlatButtonK[other]->show();
+    ShowPhraseButton(FlatEditK[other], FlatButtonK[other]);
   }
   FlatButtonK[slot]->hide();
   QLineEdit *e = FlatEditK[slot];
@@ -495,6 +597,8 @@
   FlatButtonK[slot]->setText(FlatEditK[slot]->text());
   FlatButtonK[slot]->setEnabled(true);
   FlatButtonK[slot]->show();
+  // Hiding the edit took the focus away; on the button, Enter can insert the new phrase at once.
+  FlatButtonK[slot]->setFocus();
 }
 
 void Tframe_S2A1::FlatButton61Click() {
@@ -648,7 +752,7 @@
     FlatButton54->setFocus();
     Timer_AllPanOff->start(1500);
   } else {
-    // A current row lets the arrow keys work from the first note at once.
+    // A current row lets the arrow keys work from the first note at once, and Enter take it.
     DBAdvGrid10->setCurrentRow(0);
     DBAdvGrid10->setFocus();
   }
@@ -663,6 +767,7 @@
   FlatButton53Click();
 }
 
+// Takes a note into the order, for a double click on it and for Enter on the current one.
 // Rows count from 1, so row 1 is item 0 and a row past the count is ignored. The note is joined
 // directly to the end of the existing text, with no separator and its outer spaces removed.
 void Tframe_S2A1::DBAdvGrid10DblClickCell(int row) {
